When standard input cannot be read, the tool does not say so. In batch mode a failed open ends the run with exit code 1 and no message, and a read that fails partway goes unchecked, so the exit code can still report success. Outside batch mode, a failed open counts as empty input, and text cut short by a read error is used as if it were complete. Report unreadable standard input on standard error and end with exit code 1 in these cases, so that scripts can trust a 0. Empty input must remain valid.

The tool already takes care with its output: a failed write to standard output prints a message and ends in `vaerktoej::Besked`. The input side has no counterpart. The batch branch returns `vaerktoej::Besked` without a word when `ind.open` fails, and the `laesInput` lambda returns an empty `QString` in the same situation. The front end's own rule for exit code 1 includes the case where the input could not be read, so the code to use is already settled. What is missing is noticing the failure and saying it.

Opening is only the smaller half. `QFile::open` on an existing `FILE*` probably succeeds even when the descriptor cannot deliver data, for example when standard input is a directory, and the failure then comes with the first read. `vaerktoejsio::laesHelt` is declared to return `std::nullopt` only for input above its limit, so a read error has to look like an ordinary end of input: whatever bytes arrived are returned. `vaerktoej::batch` likewise promises only the largest exit code of its tasks. In both cases the caller has to ask the device.

I ask through `ind.error() == QFileDevice::ReadError`, in one small helper that both paths share. `std::ferror(stdin)` looks like the obvious alternative, but Qt may try a non-blocking read on a pipe first, and such an attempt can leave the stream's error flag set although nothing is wrong. `QFile`'s own error state reflects what Qt concluded about the read, so it is the safer source. I compare with `ReadError` specifically, because an unrelated device error should not turn a good run into a failure.

For the single-run path I move the reading into `laesAlt` and throw a second empty struct, `UlaeseligtInput`, beside `ForLangtInput`. An exception already carries the over-long case out through `vaerktoej::koer`, so the new case takes a route that is known to work. Returning a special string instead would need `koer` to understand it, and an empty string is a legitimate input. The length check stays ahead of the error check, so over-long input keeps its own message and `vaerktoej::Brugsfejl`.

One detail needs care: `ind` outlives a single call of `laesInput`. If a mode asks for standard input twice, the second `open` fails today because the file is already open, and the mode gets an empty string. Throwing on every failed `open` would turn that into an error. `laesAlt` therefore returns an empty string when `ind` is already open, and only a real failure to open throws.

Take a run outside batch mode that reads its text from a standard input that is really a directory. Under the present lines `laesHelt` probably hands back zero bytes, the mode receives an empty text, and the exit code is whatever the mode makes of that. Under the new lines the read error is seen, standard error says "tavlix-formel: kan ikke læse standard input", and the exit code is 1. Now take a batch where two tasks succeed and the next read fails. Today `kode` is 0 and the process returns 0, although later tasks may never have been run; with the change the process returns 1 with the same message.

In batch mode the results already written stay on standard output, since each one is sent as its task finishes. The read failure replaces `kode` even when an earlier task gave 2 or 3, just as a write failure already does, because an incomplete batch is the more important fact. If writing failed as well, the write message wins: the order of the two checks keeps the present outcome for that case.

A test should start the tool with a directory or a write-only descriptor as standard input, once with `--batch` and once with a mode that reads its input, and expect exit code 1 and the message on standard error. It should also pin that a truly empty standard input, such as `/dev/null`, does not produce this message, since end of input is not a read error. I still have to check that `laesHelt` and `batch` stop at the first failed read, because a later successful read could clear the device's error state.

@@ -16,6 +16,9 @@
 // Standard input was longer than the tool reads.
 struct ForLangtInput {};
 
+// Standard input could not be opened, or a read of it failed.
+struct UlaeseligtInput {};
+
 bool skriv(std::FILE* f, const QString& tekst) {
     return vaerktoejsio::skrivHelt(f, tekst.toUtf8());
 }
@@ -23,6 +26,27 @@
 int kanIkkeSkrive() {
     std::fputs("tavlix-formel: kan ikke skrive til standard output\n", stderr);
     return vaerktoej::Besked;
+}
+
+int kanIkkeLaese() {
+    std::fputs("tavlix-formel: kan ikke læse standard input\n", stderr);
+    return vaerktoej::Besked;
+}
+
+// A read of `ind` failed. To whoever reads, that looks like the end of the
+// input; only the device tells the two apart.
+bool laesefejl(const QFile& ind) {
+    return ind.error() == QFileDevice::ReadError;
+}
+
+// All of standard input as text. It is read once: asked again, it is empty.
+QString laesAlt(QFile& ind) {
+    if (ind.isOpen()) return QString();
+    if (!ind.open(stdin, QIODevice::ReadOnly)) throw UlaeseligtInput{};
+    const auto bytes = vaerktoejsio::laesHelt(ind);
+    if (!bytes) throw ForLangtInput{};
+    if (laesefejl(ind)) throw UlaeseligtInput{};
+    return QString::fromUtf8(*bytes);
 }
 
 // --batch (before any "--") and no --help: the tasks come from standard input.
@@ -44,28 +68,28 @@
     const QStringList argumenter = app.arguments().mid(1);
     QFile ind;
     if (erBatch(argumenter)) {
-        if (!ind.open(stdin, QIODevice::ReadOnly)) return vaerktoej::Besked;
+        if (!ind.open(stdin, QIODevice::ReadOnly)) return kanIkkeLaese();
         QStringList faelles = argumenter;
         faelles.removeAll(QStringLiteral("--batch"));
         bool skrevet = true;
         const int kode = vaerktoej::batch(ind, faelles, [&skrevet](const QString& linje) {
             return skrevet = skriv(stdout, linje);
         });
-        return skrevet ? kode : kanIkkeSkrive();
+        if (!skrevet) return kanIkkeSkrive();
+        // After a failed read there may be tasks that were never run, so the
+        // exit code of those that were does not stand for the whole batch.
+        return laesefejl(ind) ? kanIkkeLaese() : kode;
     }
     TVaerktoejsResultat resultat;
     try {
-        auto laesInput = [&ind] {
-            if (!ind.open(stdin, QIODevice::ReadOnly)) return QString();
-            const auto bytes = vaerktoejsio::laesHelt(ind);
-            if (!bytes) throw ForLangtInput{};
-            return QString::fromUtf8(*bytes);
-        };
+        auto laesInput = [&ind] { return laesAlt(ind); };
         resultat = vaerktoej::koer(argumenter, laesInput);
     } catch (const ForLangtInput&) {
         std::fprintf(stderr, "tavlix-formel: standard input er længere end %lld byte (64 MiB)\n",
                      static_cast<long long>(vaerktoejsio::maksInput));
         return vaerktoej::Brugsfejl;
+    } catch (const UlaeseligtInput&) {
+        return kanIkkeLaese();
     }
     const bool skrevet = skriv(stdout, resultat.ud);
     skriv(stderr, resultat.fejlUd);
